The scene documents a fixed order for one frame: input, I/O, fixed steps, pending Starts, Update, tasks, LateUpdate, rendering, end-of-frame destruction. The I/O phase test follows a frame only from input to Update, so a scene that drew before its tasks had run, or destroyed objects before drawing, would go unnoticed there. Please have the scene tests cover one whole frame in order, including a task waiting a frame and one waiting on game time. Also cover a frame at time scale 0, where fixed steps and timed waits hold still while the rest carries on.

The test of the I/O phase sets only `inputPhase`, registers three pollers and compares the journal after one `Step`. Its expected list for the first frame ends with `probe:Update`. That is enough to place the pollers between input and Update, but it says nothing about the second half of the frame. `Scene` has a matching `renderPhase` callback that the test leaves empty, so whether drawing happens at all, and when, is not part of what the test checks.

The comment on `Scene` is explicit about the whole sequence. After Update come the tasks that wait a frame, then the tasks whose waits have ended, then LateUpdate, then the render phase, then end-of-frame destruction. Game code leans on that order: an animator poses what Update and the tasks left, and drawing must see the posed result. A reordering inside `Step` would compile and leave the I/O test green, so I want the order written down as one exact list.

The first need is a component that shows when tasks run. A small `TaskProbe` with two coroutines does it. `EveryFrame` loops on `NextFrame` and notes `Frame` each time it resumes, and `AfterSeconds` waits with `WaitForSeconds` and notes `Seconds` once. Both are member functions of the component, because the engine asks for tasks to be written that way: the captures of a lambda would not outlive the call.

I could start these coroutines from a `Start` hook, but then the expected list would depend on whether a task begun during a frame is resumed later in that same frame. The header does not settle that, and it is a separate question from the phase order. Starting them from the test body after `scene.Start()` avoids it: both tasks are already waiting when `Step` begins, so each has exactly one documented place to resume.

The fixture also needs two small adjustments. `AddProbe` creates a `Probe`, hands it the journal and sets its label, and the new cases need the same for other component classes. I make it a template whose parameter defaults to `Probe`, so a plain `AddProbe(a, "a")` still means what it means today. A second helper with the same body would only duplicate it. The two host callbacks go into `JournalPhases`, since three tests want `input` and `render` in the journal.

With that helper the I/O test gets sharper at almost no cost. Today its first frame must give `input`, `first`, `third`, `probe:Update`; with the render phase noted it must give the same four entries followed by `render`. The first poller throws in that frame, so the longer list also shows that a failing poller does not cost the frame its drawing. The second frame goes from `input`, `third`, `probe:Update` to those three plus `render`.

The whole-frame case needs something for each phase to do. A poller notes `io`, an `EveryPassProbe` covers fixed, update and late, and an object created after `scene.Start()` has its Start still pending. An object passed to `scene.Destroy` notes `destroy` from its OnDestroy. For that last one I use `HookAction`, which runs a function from OnDestroy. A full probe on the doomed object would bring its own Update into the list, and whether an object awaiting destruction is still updated is not what this case is about.

The numbers are chosen so that nothing depends on rounding. The fixed step is 0.25 and the frame lasts 0.25 seconds, and both are exact in binary, so one frame yields one fixed step. The timed wait is 0.1 seconds, well inside the frame, so the case does not rest on how a wait ending exactly at the current game time is treated. The first frame must then read `input`, `io`, `every:Fixed`, `new:Start`, `every:Update`, `new:Update`, `tasks:Frame`, `tasks:Seconds`, `every:Late`, `render`, `destroy`.

The order in which the two tasks are started matters as well. I start `AfterSeconds` before `EveryFrame`, so a scheduler that simply resumed tasks in the order they were started would put `tasks:Seconds` first and fail. A second step then checks that the one-time entries are gone: `new:Start`, `tasks:Seconds` and `destroy` must not come back, while `tasks:Frame` appears again because its loop waits for another frame.

Pausing deserves its own case, because a time scale of 0 is easy to mistake for stopping the frame. `FrameTime` says it pauses game time and fixed steps, and `WaitForSeconds` says it is paused as well. Input, Update, tasks waiting a frame, LateUpdate and rendering carry on. I run three paused frames of 0.25 seconds, which is 0.75 seconds of real time, against a wait of 0.1 seconds. If the wait counted real time, `tasks:Seconds` would show up in the first of them. Each paused frame must read `input`, `every:Update`, `tasks:Frame`, `every:Late`, `render`.

After the pause the time scale goes back to 1 and one more frame runs. It must contain exactly one `every:Fixed`, which shows that the paused frames have not piled up fixed steps to be caught up later, and `tasks:Seconds` must now appear after `tasks:Frame`. Without this last frame, a timed wait that had been lost altogether during the pause would pass as one that was merely held.

I compare complete lists throughout and do not search for single entries, since an extra or repeated call is as much a fault as a misplaced one. The cases rely on the order in the comment on `Scene` being what `Step` does, above all that fixed steps come before pending Starts. The header states it plainly, so a mismatch would be a real disagreement between the two. No engine code has to change, and the headers the tests already include provide the task types.

@@ -56,6 +56,23 @@
     void LateUpdate() override { journal->push_back(label + ":Late"); }
 };
 
+// Its tasks note each time they go on: one every frame, one after some seconds of game time.
+class TaskProbe : public ComponentOf<TaskProbe> {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    Task EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            journal->push_back(label + ":Frame");
+        }
+    }
+    Task AfterSeconds(double seconds) {
+        co_await WaitForSeconds(seconds);
+        journal->push_back(label + ":Seconds");
+    }
+};
+
 class Marker : public ComponentOf<Marker> {
 public:
     int value = 0;
@@ -81,8 +98,15 @@
     std::vector<std::string> journal;
     enginetest::SceneServices services;
     std::shared_ptr<CapturingLogSink>& log = services.log;
-    Probe& AddProbe(GameObject& o, std::string label) {
-        auto& p = o.AddComponent<Probe>();
+    // Makes the phases that the host fills note themselves in the journal.
+    void JournalPhases(Scene& scene) {
+        scene.inputPhase = [this] { journal.push_back("input"); };
+        scene.renderPhase = [this] { journal.push_back("render"); };
+    }
+    // Adds a component that writes to the journal under the label.
+    template <class T = Probe>
+    T& AddProbe(GameObject& o, std::string label) {
+        auto& p = o.AddComponent<T>();
         p.journal = &journal;
         p.label = std::move(label);
         return p;
@@ -483,7 +507,7 @@
     Scene scene;
     AddProbe(scene.CreateObject("P"), "probe");
     scene.Start();
-    scene.inputPhase = [&] { journal.push_back("input"); };
+    JournalPhases(scene);
     Scene::IoPollId second = 0;
     const Scene::IoPollId first = scene.AddIoPoll([&] {
         journal.push_back("first");
@@ -494,14 +518,14 @@
     scene.AddIoPoll([&] { journal.push_back("third"); });
     journal.clear();
     scene.Step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "first", "third", "probe:Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "first", "third", "probe:Update", "render"}));
     EXPECT_TRUE(log->Contains("I/O phase: socket closed"));
 
     scene.RemoveIoPoll(first);
     scene.RemoveIoPoll(12345);
     journal.clear();
     scene.Step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "third", "probe:Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "third", "probe:Update", "render"}));
 }
 
 }  // namespace
@@ -519,6 +543,56 @@
     }
 };
 }  // namespace
+
+// A frame with something to do in every phase, in the order that Scene documents.
+TEST_F(SceneTest, OneFrameRunsEveryPhaseInOrder) {
+    Scene scene;
+    scene.time().fixedDeltaTime = 0.25f;
+    JournalPhases(scene);
+    scene.AddIoPoll([&] { journal.push_back("io"); });
+    AddProbe<EveryPassProbe>(scene.CreateObject("Every"), "every");
+    auto& tasks = AddProbe<TaskProbe>(scene.CreateObject("Tasks"), "tasks");
+    auto& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<HookAction>().onDestroy = [&] { journal.push_back("destroy"); };
+    scene.Start();
+    // The timed wait is asked for first, yet the task that waits a frame goes on before it.
+    tasks.StartCoroutine(tasks.AfterSeconds(0.1));
+    tasks.StartCoroutine(tasks.EveryFrame());
+    AddProbe(scene.CreateObject("New"), "new");   // its Start is left for the frame
+    scene.Destroy(doomed);
+    journal.clear();
+    scene.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "io", "every:Fixed", "new:Start", "every:Update",
+                                                 "new:Update", "tasks:Frame", "tasks:Seconds", "every:Late",
+                                                 "render", "destroy"}));
+    journal.clear();
+    scene.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "io", "every:Fixed", "every:Update", "new:Update",
+                                                 "tasks:Frame", "every:Late", "render"}));
+}
+
+TEST_F(SceneTest, PausedGameTimeHoldsFixedStepsAndTimedWaitsOnly) {
+    Scene scene;
+    scene.time().fixedDeltaTime = 0.25f;
+    JournalPhases(scene);
+    AddProbe<EveryPassProbe>(scene.CreateObject("Every"), "every");
+    auto& tasks = AddProbe<TaskProbe>(scene.CreateObject("Tasks"), "tasks");
+    scene.Start();
+    tasks.StartCoroutine(tasks.AfterSeconds(0.1));
+    tasks.StartCoroutine(tasks.EveryFrame());
+    scene.time().timeScale = 0;
+    for (int i = 0; i < 3; ++i) {
+        journal.clear();
+        scene.Step(0.25f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"input", "every:Update", "tasks:Frame", "every:Late", "render"}));
+    }
+    // Going on, the frame has its one fixed step: none piled up during the pause.
+    scene.time().timeScale = 1;
+    journal.clear();
+    scene.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "every:Fixed", "every:Update", "tasks:Frame",
+                                                 "tasks:Seconds", "every:Late", "render"}));
+}
 
 TEST_F(SceneTest, AnOnDestroyThatDestroysOtherTreesAtOnceFinishesThemBeforeItsOwnTreeGoesOn) {
     Scene scene;
